A reward or click handler is allowed to end the ad it belongs to. Outside a frame, ending the ad destroys the card at once. The handler's own captured data is destroyed with it while the handler is still running, so whatever the handler does next with that data is undefined behaviour.

A reward or click handler should be able to close, skip or fail its ad and then carry on safely to its last line. When the handlers are called, and what a click handler remembers between taps, should stay as they are.

The card stores the owner's callbacks in layout_, and layout_ is a member of the card. Today earn() finishes with a direct call to layout_.onEarned, and Click() calls layout_.onClicked in the same way. In both cases the std::function being executed is part of the component. That is harmless as long as the component outlives the call, but nothing guarantees that it does.

The trouble starts when the handler ends the card. end() calls hs::destroy(gameObject()), and the comment there says that outside a frame the card goes at once. The card then takes layout_ with it, and layout_ takes the std::function whose body is still on the call stack. When control returns from Skip() or Close() into the handler, its captures have already been destroyed. Inside a frame the destruction is deferred to the end of the frame, so the same handler works there, which makes the fault easy to miss.

end() already deals with this for its own callback, because it moves onEnded into a local before it destroys the object. The reward and click handlers lack that protection. The path is realistic: the console ads call Finish() on the showing card, and Finish() pays an unearned reward at once. Console commands probably run outside a frame, which is exactly the case where destruction is immediate.

Take a rewarded ad whose onEarned captures a std::string holding "bonus" by value, calls Skip() on the showing card and then logs the string. If Finish() is called outside a frame, the present lines run the handler stored in the card, Skip() destroys the card together with the string, and the log statement reads a destroyed object. With the new lines the string belongs to a copy held on the stack, so the log statement reads "bonus". The owner is told Skipped in both versions, because the route into end() does not change.

I put the protection into one small function, callHandler(), which earn() and Click() both use. It returns if the handler is empty, copies the handler into a local and runs the local. The copy lives until the call has returned, whatever happens to the card in the meantime. This also keeps the rule about when a handler may be destroyed in one place instead of two.

A plain copy would introduce a small regression for Click(), because that handler can run many times. Suppose onClicked is a mutable lambda that counts taps in a captured int. Two taps give 1 and then 2 today, whereas running a fresh copy each time would give 1 and then 1. So callHandler() moves the copy back into the layout after the call, and two taps still give 1 and 2. It may only do that while the card exists, so it takes a Ref to the card before the call and tests it afterwards. If the card is gone, the reference to the stored handler is not used again.

Moving the handler out before the call and restoring it afterwards would save a copy, but it is worse in two situations. If the handler throws, the restore is skipped and later taps do nothing. With a copy, the stored handler stays in place when an exception passes through. A handler that triggers its own operation again would also find an empty slot. Copying leaves the slot filled in that case, although changes that a nested call makes to by-value captures are then overwritten by the outer call's copy.

Another option is to postpone the ending until the handler has returned. That would change what the handler sees: after calling Skip() it would still find its own card showing, and the ending callback would arrive later than it does now. Owners may rely on the present order, so I prefer to fix only the lifetime of the callback and leave the sequence alone.

end() keeps its own local and does not use callHandler(). Its callback runs after hs::destroy(), when the layout may no longer exist, so the callback has to be taken out beforehand. It also runs at most once, so there is nothing to store back. The statements in end() stay as they are. I only reorder its comments, because the remark that nothing of the card is touched any more currently stands above a line that still reads layout_. Click() keeps its ended_ check, and earn() still sets earned_ before the handler runs.

A test should work outside a frame. It should open a rewarded card whose onEarned captures a string by value, ends the card and then copies the string to an outside variable, and it should check both that string and a single ending. The same test with onClicked covers the other caller, ideally under an address sanitizer, since the old fault can pass unnoticed. A further case should tap twice with a counting mutable handler and expect 1 and then 2.

@@ -3,11 +3,14 @@
  * arrive by operation name through the table registered at the bottom, while update() runs a
  * rewarded ad's countdown. Close, Skip, Finish and Fail all lead into end(), which lets game time
  * go, destroys the card and then tells the owner. The earned_ and ended_ flags only ever go from
- * false to true, so the reward and the ending are each reported at most once.
+ * false to true, so the reward and the ending are each reported at most once. The owner's handlers
+ * may end the card they belong to, so none of them runs from the card's own storage: the card, and
+ * the layout that holds them, can be destroyed before they return.
  */
 #include "engine/ads/AdCard.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "engine/ads/LocalAdNetwork.h"
@@ -31,6 +34,19 @@
 Ref<AdCard>& current() {
   static Ref<AdCard> card;
   return card;
+}
+
+// Calls a handler kept in the card's layout. The handler may end the card, and outside a frame that
+// destroys the card with its layout, so a handler run from there would lose its captures while its
+// body still runs. What runs here is therefore a copy, which lives until the call has returned.
+void callHandler(AdCard* card, std::function<void()>& handler) {
+  if (!handler) return;
+  Ref<AdCard> alive(card);
+  std::function<void()> running = handler;
+  running();
+  // `handler` is part of the card and may be used again only while the card exists. Storing the
+  // copy back keeps what a mutable handler changed in its own captures for the next call.
+  if (alive) handler = std::move(running);
 }
 
 using UiBuild::child;
@@ -153,7 +169,7 @@
   earned_ = true;
   remaining_ = 0.0;
   refreshControls();
-  if (layout_.onEarned) layout_.onEarned();
+  callHandler(this, layout_.onEarned);
 }
 
 // The order matters. ended_ is set first, so onDestroy() does not release time a second time; the
@@ -164,10 +180,11 @@
   if (current() == this) current() = nullptr;
   Time::release();
   Log::info(std::string("Ad ") + adOutcomeName(outcome) + ": " + layout_.unitId);
+  // The callback comes after the destruction, as it may open the next card. layout_ goes away with
+  // the card, so onEnded is moved to a local first. callHandler() does not fit here, because it
+  // takes the handler from a card that still exists.
+  auto onEnded = std::move(layout_.onEnded);
   // Outside a frame the card goes at once, so nothing of it is touched after this.
-  // The callback may open the next card.
-  auto onEnded = std::move(layout_.onEnded);
-  // onEnded was moved to a local above because layout_ goes away with the card.
   hs::destroy(gameObject());
   if (onEnded) onEnded(outcome);
 }
@@ -181,8 +198,10 @@
 
 void AdCard::Skip() { end(Outcome::Skipped); }
 
+// A tap leaves the card open unless the handler ends it. The handler can run once per tap, so it
+// stays in the layout for the next one.
 void AdCard::Click() {
-  if (!ended_ && layout_.onClicked) layout_.onClicked();
+  if (!ended_) callHandler(this, layout_.onClicked);
 }
 
 // With 9 seconds left on a rewarded ad, this pays the reward at once and then ends as Finished; a
